When the level's navigation settings are loaded again while still naming the same mesh asset, the mesh is rebuilt from its baked data. The user value, cost override and enabled state that baked off-mesh links were given at run time are then lost, so a closed link can open again and a costly one becomes cheap. We want those three settings to survive such a reload, and to be in place before the navigation manager receives the mesh. Clearing the asset, switching to another one or destroying the settings should still start from the baked values.

AwakeAfterLoad calls asset->Create() each time the settings name an asset that resolves, and then passes asset->GetNavMesh() to the manager. The comment there says that the mesh fetched afterwards is what Create builds. A second awake with the same asset therefore produces a fresh mesh, probably straight from the baked tile bytes.

The three off-mesh setters write directly into the mesh that exists at the moment of the call, and the settings object keeps no trace of what was written. Once Create has replaced that mesh, nothing in AwakeAfterLoad can put the values back. OffMeshLink makes these calls to give a baked link its instance identifier, its cost and its activation state, so these are values that a running level depends on.

One possibility is to skip Create when the asset already has a mesh. That would be cheaper, but it would also ignore mesh data that was replaced on the asset before the awake, and today such data takes effect. I keep the rebuild unconditional and carry the settings across it instead.

Another possibility is to copy the values out of the old mesh just before Create. The user value and cost override are plain fields of nvTileOffMeshLink, but I know of no getter for the enabled state, and guessing which flag holds it would tie this code to the core's internals. A copy would also be too late if something else had rebuilt the asset's mesh first. Every one of the three settings passes through a setter in this class, so recording them there is simpler and covers all three in the same way.

The record needs a key that still means something in the rebuilt mesh. A polygon reference packs a salt, a slot and a polygon index, and any of these may differ after tiles have been replaced, for example by carving. I use the link's start and end points instead, since they come from the baked link itself. After the rebuild I walk the loaded tiles, look up each baked link by its end points, and ask the new mesh for the current reference with offMeshRefAt.

Each of the three values is a std::optional, so a link that only received a cost gets only that cost again. Its user value and enabled state stay whatever the new mesh has. The setters record a value only after the mesh has accepted it, and only if bakedOffMeshLink finds a baked link for the reference. Their results do not change: SetOffMeshUserValue still returns true only when the mesh answers exactly kNavSuccess, and the other two still return the mesh's status, or kNavFailure without a mesh.

As an example, take a link from (0, 0, 0) to (3, 0, 0) whose baked costOverride is -1, and call SetOffMeshCostOverride with 4.5. Under the present lines, the next AwakeAfterLoad with the same asset rebuilds the mesh, and the link's override is most likely -1 again. Under the new lines the value 4.5 is stored under those six coordinates, and it is applied to the rebuilt link before LoadNavMesh runs. If the same call is made with no mesh loaded, it returns kNavFailure, which is 0x80000000, both before and after the change, and nothing is stored.

The record must not leak into another level or asset. It is tied to the asset's instance identifier, and both the awake and the recording path drop the old entries when that identifier differs. A cleared reference has identifier 0, so an awake without an asset empties the record, and loading the same asset later begins from the baked values. The destructor also switches to identifier 0, so a new level's settings start clean. One consequence is that if SetNavMesh names a second asset and a link of its mesh is changed before the next awake, the entries of the first asset are gone.

If the asset resolves but Create leaves no mesh, there is nothing to restore into, so that step is skipped and LoadNavMesh receives the null mesh as it does now. The entries stay, which lets a later successful rebuild of the same asset use them. If the asset's mesh data has changed in between, links with unchanged end points get their settings back, and links with new end points keep the values of the new mesh. Two baked links with identical start and end points share one entry, so the last value set on either applies to both after a reload. I accept that, because such a pair is hard to tell apart in any rebuilt mesh.

The storage lives in an unnamed namespace in this source file, because the class declaration stays as it is and callers need no new function. A std::map keyed by a std::array of six floats works without a custom comparison. Repeated calls for the same link overwrite one entry, so the map cannot grow past the number of distinct links that were touched. The added cost per setter call is one lookup of the link and one in the map.

Restoring before LoadNavMesh matters because the crowd then never starts on a mesh with the wrong links open. The order of Create before the fetch of the mesh and the height query stays as the existing comment demands.

A test should set all three values on a baked link, awake the settings again with the same asset, and check the user value with getOffMeshUserValue and the cost through bakedOffMeshLink. It should check the enabled state through path finding, because that is where it shows. Further cases should set only a cost and find the user value unchanged from the baked one, and should awake once with a null asset in between and find the baked values again. A last case should destroy the settings, create new ones for the same asset and also expect the baked values.

@@ -1,9 +1,13 @@
 /*
  * Ties the navigation manager's life to class start-up and clean-up, and passes the level's mesh
  * to it when the settings load. The off-mesh calls look up the mesh through the asset each time
- * and fail when there is none.
+ * and fail when there is none. What they set on baked links is remembered, and set again when a
+ * later load rebuilds the mesh of the same asset.
  */
 #include "Runtime/NavMesh/NavMeshSettings.h"
+#include <array>
+#include <map>
+#include <optional>
 #include "Runtime/BaseClasses/ClassRegistry.h"
 #include "Runtime/BaseClasses/ManagerContext.h"
 #include "Runtime/BaseClasses/ObjectSerialize.h"
@@ -15,6 +19,69 @@
 IMPLEMENT_CLASS_WITH_CALLBACKS(NavMeshSettings, &NavMeshSettings::InitializeClass, nullptr, &NavMeshSettings::CleanupClass)
 KYREL_REGISTER_BUILT_CLASS(NavMeshSettings)
 
+namespace
+{
+// What one baked link was given through the off-mesh calls; a value that was not set stays empty.
+struct OffMeshLinkSettings
+{
+    std::optional<uint32_t> userValue;
+    std::optional<float> costOverride;
+    std::optional<bool> enabled;
+};
+
+// A link's start and end points. They find the link in a rebuilt mesh, where its reference may
+// be another one.
+typedef std::array<float, 6> OffMeshLinkKey;
+
+// The settings belong to the mesh of the asset with this instance identifier (0: no asset).
+std::map<OffMeshLinkKey, OffMeshLinkSettings> s_LinkSettings;
+int s_LinkSettingsAsset = 0;
+
+OffMeshLinkKey KeyOfLink(const nvTileOffMeshLink& link)
+{
+    return {{link.start[0], link.start[1], link.start[2], link.end[0], link.end[1], link.end[2]}};
+}
+
+// Forgets the settings made for any other asset.
+void KeepLinkSettingsOf(int assetID)
+{
+    if (assetID != s_LinkSettingsAsset)
+        s_LinkSettings.clear();
+    s_LinkSettingsAsset = assetID;
+}
+
+template<class T>
+void RecordLinkSetting(int assetID, const nvNavMesh& mesh, NavMeshPolyRef ref, std::optional<T> OffMeshLinkSettings::*field, T value)
+{
+    KeepLinkSettingsOf(assetID);
+    if (const nvTileOffMeshLink* link = mesh.bakedOffMeshLink(ref))
+        s_LinkSettings[KeyOfLink(*link)].*field = value;
+}
+
+void RestoreLinkSettings(nvNavMesh& mesh)
+{
+    for (int slot = 0; slot < mesh.slotCount(); ++slot)
+    {
+        const nvMeshTile* tile = mesh.tileAt(slot);
+        const int linkCount = tile->header != nullptr ? tile->header->offMeshCount : 0;
+        for (int i = 0; i < linkCount; ++i)
+        {
+            const auto found = s_LinkSettings.find(KeyOfLink(tile->offMeshLinks[i]));
+            if (found == s_LinkSettings.end())
+                continue;
+            const OffMeshLinkSettings& settings = found->second;
+            const NavMeshPolyRef ref = mesh.offMeshRefAt(slot, i);
+            if (settings.userValue)
+                mesh.setOffMeshUserValue(ref, *settings.userValue);
+            if (settings.costOverride)
+                mesh.setOffMeshCostOverride(ref, *settings.costOverride);
+            if (settings.enabled)
+                mesh.setOffMeshLinkEnabled(ref, *settings.enabled);
+        }
+    }
+}
+} // namespace
+
 NavMeshSettings* GetNavMeshSettings()
 {
     return static_cast<NavMeshSettings*>(GetManagerByIndex(ManagerContext::kNavMeshSettings));
@@ -24,6 +91,8 @@
 
 NavMeshSettings::~NavMeshSettings()
 {
+    // The next level starts from the baked links, even if it names the same asset.
+    KeepLinkSettingsOf(0);
     // The crowd works on the level's mesh, so it goes together with the settings that name it.
     if (NavMeshManager* manager = GetNavMeshManager())
         manager->UnloadNavMesh();
@@ -47,10 +116,14 @@
 
     if (manager == nullptr)
         return;
+    KeepLinkSettingsOf(m_NavMesh.GetInstanceID());
     if (NavMesh* asset = m_NavMesh)
     {
         // Create comes first, since the mesh and height query fetched next are what it builds.
         asset->Create();
+        // The new mesh has the baked link values; the manager should get it with the current ones.
+        if (nvNavMesh* mesh = asset->GetNavMesh())
+            RestoreLinkSettings(*mesh);
         manager->LoadNavMesh(asset->GetNavMesh(), asset->GetHeightQuery());
         return;
     }
@@ -81,19 +154,28 @@
     nvNavMesh* mesh = GetLoadedNavMesh();
     // True only if the mesh accepted the ref. OffMeshLink relies on this to decide whether to
     // apply its other settings to a baked link.
-    return mesh != nullptr && mesh->setOffMeshUserValue(ref, value) == kNavSuccess;
+    if (mesh == nullptr || mesh->setOffMeshUserValue(ref, value) != kNavSuccess)
+        return false;
+    RecordLinkSetting(m_NavMesh.GetInstanceID(), *mesh, ref, &OffMeshLinkSettings::userValue, value);
+    return true;
 }
 
 NavStatus NavMeshSettings::SetOffMeshCostOverride(NavMeshPolyRef ref, float cost)
 {
     nvNavMesh* mesh = GetLoadedNavMesh();
-    return mesh != nullptr ? mesh->setOffMeshCostOverride(ref, cost) : kNavFailure;
+    const NavStatus status = mesh != nullptr ? mesh->setOffMeshCostOverride(ref, cost) : kNavFailure;
+    if (NavSucceeded(status))
+        RecordLinkSetting(m_NavMesh.GetInstanceID(), *mesh, ref, &OffMeshLinkSettings::costOverride, cost);
+    return status;
 }
 
 NavStatus NavMeshSettings::SetOffMeshLinkEnabled(NavMeshPolyRef ref, bool enabled)
 {
     nvNavMesh* mesh = GetLoadedNavMesh();
-    return mesh != nullptr ? mesh->setOffMeshLinkEnabled(ref, enabled) : kNavFailure;
+    const NavStatus status = mesh != nullptr ? mesh->setOffMeshLinkEnabled(ref, enabled) : kNavFailure;
+    if (NavSucceeded(status))
+        RecordLinkSetting(m_NavMesh.GetInstanceID(), *mesh, ref, &OffMeshLinkSettings::enabled, enabled);
+    return status;
 }
 
 template<class TransferFunction>
